The ProcessHistory tests leave part of the byte cap's contract unchecked. They show that an ended process such as {4, 1} makes room. They do not show that the process that ended longest ago goes first, or that a new process gets no history while all the kept ones still run. They also never check that a process without history, whether excluded or refused for lack of room, still appears in the last pass. Please cover these cases, including a refused process getting its place later, so that a regression in eviction or in the last pass fails a test.

The cap test ends by recording a large set of running processes and then looking at two keys: {4, 1001} must have two points and {4, 1} must be gone. That proves that at least one ended track is evicted and at least one running track survives. It does not say which ended track leaves first, and it does not say what happens to a new process when there is nothing left to evict.

The contract of `Record` in the ProcessHistory header is more precise than that. A new process that would pass the cap first evicts the processes that ended longest ago, and when none is left it is not kept. An implementation that evicted in key order would still satisfy the check on {4, 1}, because 4 is the lowest identifier among those processes. I want a case where key order and ending order disagree, so that only the documented rule passes.

The full-size history is awkward for this, because hundreds of tracks have to be set up before one is displaced. The constructor takes both a pass count and a byte cap, so a history that holds two tracks is enough. I do not want to compute a track's size in the test, since that would duplicate whatever `EntryBytes` counts. Instead I record one process in a fresh history and read `Bytes()`, which reserves the ring whole, so the figure does not depend on how many points have arrived. All process names in the small scenario have two characters, so their tracks should be the same size.

I set the cap to two and a half of those tracks rather than exactly two. With exactly two, the test would also depend on whether reaching the cap counts as passing it, which is a different question. With the extra half, two tracks fit and a third does not, under either reading.

The ordering case works like this. Processes 1 and 2 start together, 2 ends at 20 and 1 ends at 30. When process 3 arrives at 40, process 2 must go, while {1, 1} still returns 10 and 11. Eviction by lowest key would remove {1, 1} instead and fail. Process 4 arrives at 50 and displaces 1, the only ended process left. All these times lie far inside the 600 seconds of `kEndedKeepSeconds`, so expiry cannot be what removes a track.

At 60, processes 3 and 4 are both running and process 5 appears. It must have no track, while {3, 1} keeps 30, 31, 32 and {4, 1} keeps 40, 41. Checking the values, and not only the sizes, shows that the refusal costs the running processes nothing. At 70 process 4 has ended, so process 5 takes its place with the single value 51. The 50 from the refused pass must not reappear. By then the ring of three has dropped the first value of process 3, so {3, 1} holds 31, 32, 33.

A refused process is still measured, and the header says that the last pass holds the pass's samples, excluded ones too. I therefore expect three samples in `LastPass()` at 60, although only two processes have history. The excluded process 9 in the ring test is the other way to lack history. After its four passes, {7, 1} yields 2, 3, 4 and {9, 1} yields nothing, and that is where I also check that process 9 is in the last pass with its `Excluded` flag. The same call can check the optional pass count, which must be 4.

The end of the full-size test can say more as well. A `HistoryPoint` has four 8-byte and four 4-byte members, which makes 48 bytes, so 600 tracks of 720 points need at least 20,736,000 bytes against a cap of 16,777,216. Some of the newcomers at 901 must therefore be refused, and a refusal is only allowed once no ended track is left. So I can check all 300 earlier running processes for two points and all 300 ended ones for absence, which includes the two keys checked today. The kept count must be below 600 while the last pass still lists 600. I do not pin the exact number of kept tracks, because it depends on per-track overhead that the test should not know.

The opening comment of the file says only that ended processes are evicted before running ones. That wording suggests running ones might follow, whereas the contract refuses the newcomer instead, so the comment should state the order and the refusal. No production code has to change, and every expectation follows from the documented behaviour of `Record` and `LastPass`.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessHistory, a ring of recent passes per process keyed by process id and creation
  * time. Ended processes are kept apart for ten minutes, and a byte cap is met by evicting ended
- * processes before running ones.
+ * processes, longest ended first, and never running ones: a new process that still finds no room
+ * gets no history. The last pass lists the processes without history too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return values;
 }
 
+// What the track of one process with a two-character name occupies in a ring of `passes` passes.
+size_t OneTrackBytes(size_t passes) {
+    ProcessHistory history(passes);
+    history.Record(1.0, {Sample(1, 1, 1)});
+    return history.Bytes();
+}
+
 }  // namespace
 
 TEST(ProcessHistory, RingEndedProcessSameIdRestartedAndTenMinuteExpiry) {
@@ -34,6 +42,12 @@
     }
     EXPECT_EQ(WorkingSets(history, {7, 1}), (std::vector<uint64_t>{2, 3, 4}));  // oldest pass dropped
     EXPECT_TRUE(WorkingSets(history, {9, 1}).empty());                          // excluded: no history
+    // Process 9 is still among the last pass's samples.
+    uint64_t passCount = 0;
+    const std::vector<ProcessSample> last = history.LastPass(&passCount);
+    EXPECT_EQ(passCount, 4u);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(last[1].ProcessId == 9 && last[1].Excluded);
     // Identifier 7 reused by a new process: the old one is ended and kept apart, for ten minutes.
     history.Record(500.0, {Sample(7, 2, 50)});
     ProcessTrack ended;
@@ -55,6 +69,33 @@
     EXPECT_EQ(history.PassCount(), 7u);
 }
 
+TEST(ProcessHistory, EvictsTheLongestEndedFirstAndRefusesANewProcessWhileAllRun) {
+    // Room for two and a half tracks, so a third process needs the place of another.
+    ProcessHistory history(3, OneTrackBytes(3) * 5 / 2);
+    history.Record(10.0, {Sample(1, 1, 10), Sample(2, 1, 20)});
+    history.Record(20.0, {Sample(1, 1, 11)});  // process 2 ends first
+    history.Record(30.0, {});                  // then process 1
+    EXPECT_EQ(history.ProcessCount(), 2u);
+    // Process 3 displaces 2, which ended longest ago, although 1 has the lower key.
+    history.Record(40.0, {Sample(3, 1, 30)});
+    EXPECT_TRUE(WorkingSets(history, {2, 1}).empty());
+    EXPECT_EQ(WorkingSets(history, {1, 1}), (std::vector<uint64_t>{10, 11}));
+    // Process 4 displaces 1, the only ended one left.
+    history.Record(50.0, {Sample(3, 1, 31), Sample(4, 1, 40)});
+    EXPECT_TRUE(WorkingSets(history, {1, 1}).empty());
+    // Both kept processes run: process 5 gets no history, but the last pass lists it.
+    history.Record(60.0, {Sample(3, 1, 32), Sample(4, 1, 41), Sample(5, 1, 50)});
+    EXPECT_TRUE(WorkingSets(history, {5, 1}).empty());
+    EXPECT_EQ(WorkingSets(history, {3, 1}), (std::vector<uint64_t>{30, 31, 32}));
+    EXPECT_EQ(WorkingSets(history, {4, 1}), (std::vector<uint64_t>{40, 41}));
+    EXPECT_EQ(history.LastPass().size(), 3u);
+    // Process 4 ends and 5 takes its place, with no point from the pass that refused it.
+    history.Record(70.0, {Sample(3, 1, 33), Sample(5, 1, 51)});
+    EXPECT_TRUE(WorkingSets(history, {4, 1}).empty());
+    EXPECT_EQ(WorkingSets(history, {5, 1}), std::vector<uint64_t>{51});
+    EXPECT_EQ(WorkingSets(history, {3, 1}), (std::vector<uint64_t>{31, 32, 33}));
+}
+
 TEST(ProcessHistory, StaysUnderTheByteCapEvictingEndedProcessesFirst) {
     ProcessHistory history;
     std::vector<ProcessSample> running;
@@ -72,10 +113,14 @@
     EXPECT_EQ(WorkingSets(history, {1200, 1300}).size(), 1u);
     EXPECT_EQ(WorkingSets(history, {1200, 300}).size(), kHistoryPasses);  // ended, kept while room is left
     for (uint32_t id = 1; id <= 300; ++id) next.push_back(Sample(id * 4 + 1, id, id));
-    // Adding 300 more running processes leaves the running tracks whole and evicts ended ones such
-    // as {4,1}.
+    // 600 running processes are more than the cap holds: every ended one is evicted, the tracks
+    // already running stay whole, and the new processes that find no room get no history.
     history.Record(901.0, next);
     EXPECT_LE(history.Bytes(), kHistoryByteCap);
-    EXPECT_EQ(WorkingSets(history, {4, 1001}).size(), 2u);
-    EXPECT_TRUE(WorkingSets(history, {4, 1}).empty());
+    for (uint32_t id = 1; id <= 300; ++id) {
+        EXPECT_EQ(WorkingSets(history, {id * 4, id + 1000}).size(), 2u);
+        EXPECT_TRUE(WorkingSets(history, {id * 4, id}).empty());
+    }
+    EXPECT_LT(history.ProcessCount(), 600u);
+    EXPECT_EQ(history.LastPass().size(), 600u);
 }
